The parameterised comparison cases spend most of their work on disk setup. Every case creates its own temporary directory and writes the complete generated game twice, although its change normally touches one of the three game files and the old side is identical each time. The cost grows with each field case we add.

Please cut the repeated file writing when these cases run together in one process. Each case must still compare two complete folders and accept exactly its one expected difference, and no case may see a change made by another.

The body of OneChangeGivesOneDifferenceAndNothingElse builds a TempDir and a SoundGame, writes the game to "old", applies the parameter's change to the same object and writes the game again to "new". SoundGame::Write always writes three files: TEAM.001, EUROCUP.TMD and POOLPLYR.DAT. One case therefore costs six file writes, three directory creations and a recursive removal at the end, before counting what DiffGamePaths reads.

Most of that output is the same in every case. The old side never depends on the parameter, because it is written before the change runs. On the new side, a change to a single field touches one of the vectors league, cup and pool, so two of the three files match the old side byte for byte. Only one of the six writes carries anything specific to the case.

In-memory construction of the game is not what I want to save. Building the records is simple arithmetic and string copying, and a fresh SoundGame per case is what keeps a change from leaking into the next one. The file system work is probably the larger cost by far, so I keep the per-case object and reduce the writes.

The smallest step would be to share only the old folder and still write a whole new folder in each case. That halves the writes to three, but two of those three still repeat unchanged content. It also keeps a directory creation and removal per case. Sharing both folders and rewriting only what changed goes further for little additional code.

Another possibility is to compare only the file named in the expected line. I reject that, because the test would no longer notice a difference wrongly reported for one of the other two files. The expectation is a vector of exactly one line over two whole directories, and that strictness is the point of the test. DiffGamePaths must keep receiving both folders.

So I introduce GameFolders, which owns the TempDir, a SoundGame and the two paths, and writes that game to both folders in its constructor. DiffCases creates one in SetUpTestSuite and releases it in TearDownTestSuite. Both functions are public, since GoogleTest needs access to them from outside the fixture when the tests are written with TEST_P. The static pointer is reset at suite teardown, so the temporary directory is removed then and not during static destruction.

WriteChangedFiles takes a folder and two games, from and to, and writes those files of to whose vectors differ from from's. The record types already have a defaulted operator==, and every byte of a record has a field, so unequal vectors are a reliable sign that the file's bytes differ. The league file gets its header through the true argument of TeamBytes, and the cup file is written without one, as SoundGame::Write does it.

The same function also restores the folder. After a case, TearDown calls it with the arguments reversed, from the case's game to the shared one, so precisely the files that the case rewrote get their original content back. GoogleTest runs TearDown even after a fatal assertion in the body, so a case that stops at ASSERT_TRUE(diffs.ok()) still leaves the folder clean for its successor.

Take a change that sets tactica of league[1] to another value. Today that case writes TEAM.001, EUROCUP.TMD and POOLPLYR.DAT twice each. With the shared folders only league differs, so TEAM.001 is written once before the comparison and once afterwards to restore it, which makes two writes instead of six. The six initial writes happen once for the whole suite.

A change that clears cup is the more delicate example. TeamBytes then returns no bytes, and EUROCUP.TMD becomes an empty file, just as it does today. In TearDown the cup vectors differ again, and the file gets back its single record of 684 bytes. Since WriteBytes opens the file with truncation, neither shrinking nor growing leaves stale bytes behind. A change that altered nothing would write nothing, and the case would still fail because the result would be empty.

Sharing mutable state has a price. If a restore failed, the next case could see two differences. WriteBytes asserts that the stream is good, so a failed write already fails the case in which it happens, and the exact vector comparison would expose any leftover change. If suite setup throws, folders stays null. SetUp therefore asserts that it exists, and TearDown checks it before using it.

The saving also depends on how the tests are launched. Suite setup is shared only within one process. If the runner starts a separate process per case, each one pays for the six initial writes plus its own two, which is slightly more than now. How the build registers these tests still has to be checked, but running the binary as a whole clearly benefits, and correctness is the same either way.

DiffFilesTest holds the same four members and the same two writes in its SetUp. With GameFolders available, keeping that copy would be duplication, so the fixture inherits from the struct and its tests go on using dir, game, oldDir and newDir. It does not share an instance: its comment promises that each test sees only the changes it makes itself, and a private pair of folders per test is the straightforward way to honour that.

The helper repeats three file names and the header choice, so it deserves tests of its own. One removes TEAM.001 and POOLPLYR.DAT, clears the cup and checks that only EUROCUP.TMD is rewritten and then restored, because a superfluous write would recreate a removed file. The other alters all three vectors and compares every file with what SoundGame::Write produces for the same game. The comments that describe two full writes per case also have to change, since they would otherwise be false.

@@ -1,6 +1,8 @@
 /*
- * Checks the comparison of two sets of game files. Each case writes a generated game to an "old"
- * and a "new" folder, changes one thing in between, and runs DiffGamePaths or DiffBackupRun. Brief
+ * Checks the comparison of two sets of game files. Each case starts from a generated game in an
+ * "old" and a "new" folder, makes its changes there, and runs DiffGamePaths or DiffBackupRun. The
+ * parameterised cases share one pair of folders: each rewrites only the files its change reaches
+ * and puts them back afterwards, which spares writing the whole game twice per case. Brief
  * flattens every difference found into one line of file, team, slot, pool entry, field, old and
  * new value and optional byte offset, so a whole result compares as a vector of strings. The
  * parameterised cases each change one field and expect that one line and no other. The fixture
@@ -8,6 +10,7 @@
  * worded form DifferenceLine gives.
  */
 #include <functional>
+#include <memory>
 
 #include "core/backups/Backups.h"
 #include "core/inspect/Comparison.h"
@@ -54,8 +57,27 @@
     return s;
 }
 
-// One field change: the label names the test instance, change edits the generated game between the
-// two writes, and expected is the single line it must produce.
+// A scratch directory whose "old" and "new" folders start as identical copies of game.
+struct GameFolders {
+    test::TempDir dir;
+    SoundGame game;
+    std::filesystem::path oldDir = dir.path() / "old", newDir = dir.path() / "new";
+    GameFolders() {
+        game.Write(oldDir);
+        game.Write(newDir);
+    }
+};
+
+// Turns a folder holding the game `from` into one holding `to`, writing only the files whose records
+// differ. Called with the two games swapped, it undoes its own work.
+void WriteChangedFiles(const std::filesystem::path& folder, const SoundGame& from, const SoundGame& to) {
+    if (to.league != from.league) test::WriteBytes(folder / "TEAM.001", test::TeamBytes(to.league, true));
+    if (to.cup != from.cup) test::WriteBytes(folder / "EUROCUP.TMD", test::TeamBytes(to.cup, false));
+    if (to.pool != from.pool) test::WriteBytes(folder / "POOLPLYR.DAT", test::PoolBytes(to.pool));
+}
+
+// One field change: the label names the test instance, change edits the generated game before its
+// changed files go to the new folder, and expected is the single line it must produce.
 struct DiffCase {
     const char* label;
     std::function<void(SoundGame&)> change;
@@ -66,17 +88,30 @@
     *os << c.label;
 }
 
-class DiffCases : public ::testing::TestWithParam<DiffCase> {};
+// The folders are written once for all cases. The old one is never touched again, and TearDown puts
+// the new one back, also after a failed case, so no case sees the change of another.
+class DiffCases : public ::testing::TestWithParam<DiffCase> {
+public:
+    static void SetUpTestSuite() { folders = std::make_unique<GameFolders>(); }
+    static void TearDownTestSuite() { folders.reset(); }
+
+protected:
+    static inline std::unique_ptr<GameFolders> folders;
+    // The case's own copy of the game; folders->game stays as it was written.
+    SoundGame game;
+    void SetUp() override { ASSERT_TRUE(folders != nullptr) << "the shared folders were not made"; }
+    void TearDown() override {
+        if (folders) WriteChangedFiles(folders->newDir, game, folders->game);
+    }
+};
 
 // Team 1 of TEAM.001 is "Rivera United"; its slot 6 (index 5) is "Riv Player 6".
 TEST_P(DiffCases, OneChangeGivesOneDifferenceAndNothingElse) {
-    test::TempDir dir;
-    SoundGame game;
-    game.Write(dir.path() / "old");
-    // The same object is written both times, so the two folders differ only by what change did.
+    // The case's game equals the shared one up to here, so the two folders differ only by what
+    // change did.
     GetParam().change(game);
-    game.Write(dir.path() / "new");
-    auto diffs = DiffGamePaths((dir.path() / "old").string(), (dir.path() / "new").string());
+    WriteChangedFiles(folders->newDir, folders->game, game);
+    auto diffs = DiffGamePaths(folders->oldDir.string(), folders->newDir.string());
     ASSERT_TRUE(diffs.ok()) << diffs.error().text;
     std::vector<std::string> got;
     for (const auto& d : *diffs)
@@ -188,17 +223,41 @@
                  "POOLPLYR.DAT - - 2 entry null 'Old Player 1'"}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// Both folders start as identical copies of the same game, so each test sees only the changes it
-// makes itself.
-class DiffFilesTest : public ::testing::Test {
+TEST(WriteChangedFiles, LeavesUnchangedFilesAloneAndRestoresTheChangedOne) {
+    GameFolders folders;
+    SoundGame changed;
+    changed.cup.clear();
+    // Writing an unchanged file would bring it back, so the two removed ones must stay away.
+    std::filesystem::remove(folders.newDir / "TEAM.001");
+    std::filesystem::remove(folders.newDir / "POOLPLYR.DAT");
+    WriteChangedFiles(folders.newDir, folders.game, changed);
+    EXPECT_TRUE(test::ReadBytes(folders.newDir / "EUROCUP.TMD").empty());
+    WriteChangedFiles(folders.newDir, changed, folders.game);
+    EXPECT_EQ(test::ReadBytes(folders.newDir / "EUROCUP.TMD"),
+              test::ReadBytes(folders.oldDir / "EUROCUP.TMD"));
+    EXPECT_FALSE(std::filesystem::exists(folders.newDir / "TEAM.001"));
+    EXPECT_FALSE(std::filesystem::exists(folders.newDir / "POOLPLYR.DAT"));
+}
+
+TEST(WriteChangedFiles, WritesTheSameBytesAsTheWholeGame) {
+    GameFolders folders;
+    SoundGame changed;
+    changed.league.pop_back();
+    changed.cup.clear();
+    changed.pool.pop_back();
+    const std::filesystem::path whole = folders.dir.path() / "whole";
+    changed.Write(whole);
+    WriteChangedFiles(folders.newDir, folders.game, changed);
+    for (const auto& file : std::filesystem::directory_iterator(whole)) {
+        const std::filesystem::path name = file.path().filename();
+        EXPECT_EQ(test::ReadBytes(folders.newDir / name), test::ReadBytes(file.path())) << name;
+    }
+}
+
+// Each test has its own pair of folders, which start as identical copies of the same game, so it sees
+// only the changes it makes itself.
+class DiffFilesTest : public ::testing::Test, protected GameFolders {
 protected:
-    test::TempDir dir;
-    SoundGame game;
-    std::filesystem::path oldDir = dir.path() / "old", newDir = dir.path() / "new";
-    void SetUp() override {
-        game.Write(oldDir);
-        game.Write(newDir);
-    }
     // A failed comparison is recorded as a test failure and yields an empty list, so the caller's
     // own check fails too without the error result being dereferenced.
     std::vector<std::string> Diff(const std::string& a, const std::string& b) {
